When the editor at a display scale does not match the editor at 100 %, the test reports two numbers: the mean difference and the worst tile's. It does not say which part of the editor is wrong, or whether that part is blank or misplaced, and it keeps no picture of the 100 % editor. A failed picture comparison should name the worst areas in logical pixels and keep the 100 % picture and a picture of the difference for review. The dialog and menu comparisons should give both widths, and say so when the 100 % editor opened nothing. The limits stay as they are.

The picture comparison in OpensWholeAtItsSizeInLogicalPixelsTimesTheScale ends in two expectations: difference.mean below 4.0 and difference.worstTile below 10.0. Both are sound as checks, but they are poor as reports. A failure prints two numbers against two limits, and whoever reads the run has to guess the rest.

The cause lies in differenceOf. It accumulates a sum and a count for each tile of an 8 by 8 grid, so it knows exactly where the pictures disagree. Its last loop then reduces all 64 results to one maximum, and the position of that maximum is lost. The comment on Difference says that a cut-off part or a blank band shows in the worst tile, yet the struct cannot say which tile that is.

The second gap is in what is kept. The test passes the scaled capture to keepForReview, but the 100 % picture from referenceAt is used for the comparison and then dropped. A reviewer with only the capture has nothing to hold it against, and a shift of a few pixels is hard to see in one picture alone.

Take an example. The reference is 1000 by 621 logical pixels, and the bottom right tile of the scaled editor is blank, off by 35 levels on average. Today the failure reads as 35 compared with 10.0 and nothing more. With the change it also says that the area from (875, 544) to (1000, 621) is off by 35.00 levels. It then gives the range of levels shown there, perhaps 30 to 30, and the range at 100 %, perhaps 12 to 240. A range that has collapsed to one level points to a part that was never painted, while two similar ranges point to content that is there but in the wrong place.

So I keep all the tiles. Each Tile holds its area, its mean difference and the lowest and highest channel level of both pictures, and Difference holds the tiles sorted with the worst first. worstTile becomes a member function that reads the front of that list, so the summary line printed on every run keeps its wording.

The areas have to match the tiles that the present code forms, or the tile limit would quietly measure something else. Today a pixel at y belongs to tile y * tiles / a.height in integer division, so a tile starts at the first y where that quotient reaches its number. That is the tile number times the length, divided by eight and rounded up, which is what tileStart computes. For a height of 621, row 543 gives 6 and row 544 gives 7, and tileStart (7, 621) is 544. The tiles therefore cover each pixel once, as before.

The overall mean is now built from the tile means, each weighted by its number of pixels. Mathematically this is the same value as the total divided by the picture's area, and only floating-point rounding can differ. A picture narrower or lower than eight pixels would produce empty tiles. The present code guards against that by dividing by at least 1.0, and comparedTile does the same, so an empty tile counts as zero.

The limits 4.0 and 10.0 move into named constants, because two places now need them: the expectations, and the decision whether to keep extra pictures. If the numbers were written twice, one copy could change alone, and a failing run might then keep nothing. I leave the values as they are, since this work is about explaining a failure and not about judging the editor differently.

The text names the six worst tiles and no more. If the whole editor is wrong, 64 lines would bury the useful ones, and six are enough to show a band or a corner. I list them whether or not they reach the tile limit, because the mean can fail while no tile reaches 10.0: a uniform error of 5 levels does exactly that. The message should still say something useful in that case.

The coordinates are in logical pixels without any conversion, because the capture is resampled to the reference's size before the comparison. They are also the coordinates in which the layout helpers place the buttons and the Attack knob, so a named area can be related to a control directly.

For the pictures, I keep the reference as it is and add one that shows the absolute difference per channel, multiplied by four and capped at 255. A difference of 30 levels becomes 120, which is easy to see, and anything from 64 up is saturated. Unscaled differences close to the limit of 10 would look almost black. Both files take the capture's name with a suffix, so that the two host modes do not overwrite each other, and the capture keeps its present file name. They are written only after a failed comparison, and like the capture only when KRAVELL_OUTPUT is set.

The dialog and menu checks in ClicksAndDragsLandWhereTheUserPointsAtIt have the same weakness in a smaller form. They divide a width by referenceDialog.cx or referenceMenu.cx without first checking that the 100 % editor opened anything. If it did not, a 600 pixel dialog divided by zero gives infinity, and the test blames the dialog's scale. The new helper first asserts that the reference width is positive, which the present check already demands in effect because infinity is never near the scale. It then compares the ratio with the same tolerance of 0.04 and states both widths.

I considered comparing pictures in more situations as well, for instance after a change of scale while the editor is open. That would be a new claim about the plug-in and needs its own study of what a capture gives there, so it does not belong with better reports. I also considered writing the reference and the difference on every run, but passing runs would then fill the output folder with pictures that nobody needs.

What has to hold afterwards is simple: a run that passes today passes again with the same summary line and the same single picture. The failure path can be tried by hand by lowering tileLimit to zero for a moment. The six areas should then appear in the message, worst first, and two more pictures should appear in the output folder. I have not run this, so that is the check I would make before relying on it.

@@ -2,7 +2,8 @@
 // script as Windows stores it), in a host that announces the scale to the view and in one that
 // leaves the view to find it, both giving the view a frame to ask for sizes through, as DAWs do.
 // What a user sees is compared with the same editor at 100 %, scaled back: the whole editor,
-// no part cut off and no blank band.
+// no part cut off and no blank band. Where the two differ too much, the failure names the worst
+// areas, and the picture at 100 % and one of the difference are kept beside the scaled one.
 
 #include "EditorLayout.h"
 #include "HostWindow.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 using namespace host;
 
@@ -19,6 +22,10 @@
 {
 constexpr double ratio = 1.61;
 constexpr int minimumWidth = 500, maximumWidth = 1700;
+
+// How far the editor at a scale may be from the one at 100 %, in channel levels (0 to 255):
+// the mean over the whole picture, and the mean over any one tile of it.
+constexpr double meanLimit = 4.0, tileLimit = 10.0;
 
 struct Picture
 {
@@ -80,34 +87,83 @@
     return result;
 }
 
+/** The lowest and the highest channel level in a part of a picture: close together where
+    nothing is drawn. */
+struct Levels
+{
+    int lowest = 255, highest = 0;
+
+    void add (int level)
+    {
+        lowest = std::min (lowest, level);
+        highest = std::max (highest, level);
+    }
+};
+
+/** One tile of the grid two pictures are compared over: its area, the mean absolute
+    difference in it per channel level, and the levels each picture has there. */
+struct Tile
+{
+    RECT area {};
+    double mean = 0.0;
+    Levels shown, expected;
+
+    double pixels() const { return (double) (area.right - area.left) * (double) (area.bottom - area.top); }
+};
+
 /** The mean absolute difference of two pictures of one size, per channel level, over the
-    whole and over the worst of a grid of tiles (a cut-off part or a blank band shows there). */
+    whole and over each of a grid of tiles, the worst tile first (a cut-off part or a blank
+    band shows there). */
 struct Difference
 {
-    double mean = 0.0, worstTile = 0.0;
-};
-
-Difference differenceOf (const Picture& a, const Picture& b)
-{
-    constexpr int tiles = 8;
-    double tileSums[tiles][tiles] = {}, tileCounts[tiles][tiles] = {}, total = 0.0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    double mean = 0.0;
+    std::vector<Tile> tiles;
+
+    double worstTile() const { return tiles.front().mean; }
+};
+
+constexpr int tilesPerSide = 8;
+
+/** The first pixel of a tile along a side of a picture; the tile ends where the next starts. */
+int tileStart (int tile, int length)
+{
+    return (tile * length + tilesPerSide - 1) / tilesPerSide;
+}
+
+Tile comparedTile (const Picture& shown, const Picture& expected, const RECT& area)
+{
+    Tile tile;
+    tile.area = area;
+    double sum = 0.0;
+    for (auto y = area.top; y < area.bottom; ++y)
+        for (auto x = area.left; x < area.right; ++x)
         {
-            const auto i = ((size_t) y * (size_t) a.width + (size_t) x) * 3;
-            double d = 0.0;
+            const auto i = ((size_t) y * (size_t) shown.width + (size_t) x) * 3;
             for (size_t c = 0; c < 3; ++c)
-                d += std::abs ((int) a.rgb[i + c] - (int) b.rgb[i + c]);
-            d /= 3.0;
-            total += d;
-            tileSums[y * tiles / a.height][x * tiles / a.width] += d;
-            tileCounts[y * tiles / a.height][x * tiles / a.width] += 1.0;
+            {
+                const int shownLevel = shown.rgb[i + c], expectedLevel = expected.rgb[i + c];
+                sum += std::abs (shownLevel - expectedLevel) / 3.0;
+                tile.shown.add (shownLevel);
+                tile.expected.add (expectedLevel);
+            }
         }
+    tile.mean = sum / std::max (tile.pixels(), 1.0);
+    return tile;
+}
+
+Difference differenceOf (const Picture& shown, const Picture& expected)
+{
     Difference result;
-    result.mean = total / ((double) a.width * a.height);
-    for (int ty = 0; ty < tiles; ++ty)
-        for (int tx = 0; tx < tiles; ++tx)
-            result.worstTile = std::max (result.worstTile, tileSums[ty][tx] / std::max (tileCounts[ty][tx], 1.0));
+    for (int ty = 0; ty < tilesPerSide; ++ty)
+        for (int tx = 0; tx < tilesPerSide; ++tx)
+        {
+            const RECT area { tileStart (tx, shown.width), tileStart (ty, shown.height), tileStart (tx + 1, shown.width), tileStart (ty + 1, shown.height) };
+            const auto tile = comparedTile (shown, expected, area);
+            result.mean += tile.mean * tile.pixels() / ((double) shown.width * shown.height);
+            result.tiles.push_back (tile);
+        }
+    std::sort (result.tiles.begin(), result.tiles.end(), [] (const Tile& a, const Tile& b)
+               { return a.mean > b.mean; });
     return result;
 }
 
@@ -116,6 +172,44 @@
     const auto folder = environment ("KRAVELL_OUTPUT");
     if (! folder.empty())
         writePng (folder + "\\" + name, picture.width, picture.height, picture.rgb);
+}
+
+/** The worst few tiles of a comparison in words: where each is, how far it is off and the
+    levels both pictures have there. */
+std::string worstTilesOf (const Difference& difference)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << "the worst areas, in logical pixels:";
+    for (size_t i = 0; i < std::min<size_t> (difference.tiles.size(), 6); ++i)
+    {
+        const auto& tile = difference.tiles[i];
+        text << "\n  (" << tile.area.left << ", " << tile.area.top << ") to (" << tile.area.right << ", " << tile.area.bottom << "): "
+             << tile.mean << " levels off; levels " << tile.shown.lowest << " to " << tile.shown.highest << " shown, "
+             << tile.expected.lowest << " to " << tile.expected.highest << " at 100 %";
+    }
+    return text.str();
+}
+
+/** Where two pictures of one size differ, as a picture: black where they agree, each channel
+    four times as bright as the difference in it. */
+Picture pictureOfDifference (const Picture& shown, const Picture& expected)
+{
+    Picture result { shown.width, shown.height, std::vector<uint8_t> (shown.rgb.size()) };
+    for (size_t i = 0; i < result.rgb.size(); ++i)
+        result.rgb[i] = (uint8_t) std::min (4 * std::abs ((int) shown.rgb[i] - (int) expected.rgb[i]), 255);
+    return result;
+}
+
+/** A capture, scaled back, shows what the editor shows at 100 %. When it does not, the
+    reference and a picture of the difference are kept under the capture's name. */
+void expectSamePicture (const Picture& scaledBack, const Picture& reference, const Difference& difference, const std::string& name)
+{
+    EXPECT_LT (difference.mean, meanLimit) << worstTilesOf (difference);
+    EXPECT_LT (difference.worstTile(), tileLimit) << worstTilesOf (difference);
+    if (difference.mean < meanLimit && difference.worstTile() < tileLimit)
+        return;
+    keepForReview (reference, name + "-reference.png");
+    keepForReview (pictureOfDifference (scaledBack, reference), name + "-difference.png");
 }
 
 ViewRect currentSize (IPlugView& view)
@@ -196,6 +290,14 @@
     return size;
 }
 
+/** A window opened from the editor at a scale is as much wider than the one opened at 100 %. */
+void expectWidthAtScale (SIZE shown, SIZE reference, double scale, const char* what)
+{
+    ASSERT_GT (reference.cx, 0) << "the editor at 100 % did not open " << what;
+    EXPECT_NEAR ((double) shown.cx / reference.cx, scale, 0.04)
+        << "the scale of " << what << ": " << shown.cx << " pixels wide, " << reference.cx << " at 100 %";
+}
+
 RECT screenArea()
 {
     return { 0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN) };
@@ -266,16 +368,16 @@
     expectOneSize (editor, opening);
 
     const auto shown = captureOf (editor.window());
-    const auto name = "kravell-editor-windows-" + percentName() + "-" + (GetParam().announcesScale ? "announced" : "found") + ".png";
-    keepForReview (shown, name);
+    const auto name = "kravell-editor-windows-" + percentName() + "-" + (GetParam().announcesScale ? "announced" : "found");
+    keepForReview (shown, name + ".png");
     closeAndWait (editor);
 
     const auto reference = referenceAt (plugin, logical);
-    const auto difference = differenceOf (resampled (shown, reference.width, reference.height), reference);
+    const auto scaledBack = resampled (shown, reference.width, reference.height);
+    const auto difference = differenceOf (scaledBack, reference);
     std::printf ("[ scale %s %% ] %s: %d x %d shown for %ld x %ld logical; against 100 %%: mean %.2f, worst tile %.2f levels\n",
-                 percentName().c_str(), GetParam().name, shown.width, shown.height, logical.cx, logical.cy, difference.mean, difference.worstTile);
-    EXPECT_LT (difference.mean, 4.0);
-    EXPECT_LT (difference.worstTile, 10.0);
+                 percentName().c_str(), GetParam().name, shown.width, shown.height, logical.cx, logical.cy, difference.mean, difference.worstTile());
+    expectSamePicture (scaledBack, reference, difference, name);
 }
 
 TEST_P (EditorAtScale, ClicksAndDragsLandWhereTheUserPointsAtIt)
@@ -329,8 +431,8 @@
 
     EXPECT_GT (movedAtOne, 0.05) << "the drag at 100 % moved the knob too little to compare";
     EXPECT_NEAR (movedAtScale, movedAtOne, 0.01) << "a drag of " << physical (dragLength, scale) << " physical pixels";
-    EXPECT_NEAR ((double) dialog.cx / referenceDialog.cx, scale, 0.04) << "the dialog's scale";
-    EXPECT_NEAR ((double) menu.cx / referenceMenu.cx, scale, 0.04) << "the preset menu's scale";
+    expectWidthAtScale (dialog, referenceDialog, scale, "the dialog");
+    expectWidthAtScale (menu, referenceMenu, scale, "the preset menu");
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts,
